The demo benchmark can print a plausible result for work that did not happen. A missing `find` or `unzip` shows as a median of 0 us, and a reference program that fails still gets its run time reported. Our own jobs earn "OK" even when demos are unreadable, missing from the window's list or without a length, and the exit status stays 0.

A reference without a valid timing should say so. A job that does not handle exactly the 500 demos in some round should be marked invalid and make the benchmark fail. The user's own demos should not affect the count.

The benchmark exists to compare timings, so a printed number is only useful if the work behind it took place. At present several numbers are printed without that being checked. The weakness is the same everywhere: the code measures how long a call takes and does not connect that time to the outcome of the call.

The references show it most plainly. `runUs` starts a `QProcess`, ignores the result of `waitForFinished(-1)`, and returns the elapsed time in all cases. A program that cannot start, that crashes, or that exits with an error status still yields a sample. Such a sample is usually short, so the reference looks better than it is.

A reference that is not installed goes wrong in another way. The loop skips it, its vector stays empty, and `bench::median` returns 0 for an empty vector. The report then reads "median          0 us", which looks like a measurement. The comment above the loop even describes this, but a person who reads only the output does not see the comment.

The jobs of the program itself have the same problem with higher stakes, because `bench::report` adds a verdict. It compares the median with the target and prints "OK" when the median is not above it. Failing early is fast, so a broken reader or an empty list is very likely to pass. The counts that could reveal this are partly printed, but nothing acts on them, and `main` ends with `return 0`.

Those counts are also weak in themselves. `readable` and `rows` are overwritten in each round, so only the last of the seven rounds is visible. The whole reads have no count at all: they add up `durationMs`, and a demo that could not be read probably adds 0. The printed hours would then be a little too low, and nobody would know which total to expect.

Take the window as an example. Suppose the list stays empty and each of the seven rounds takes 2,000 us. The present lines print a median of 2000.00 us against a target of 1000000.00 us, then "OK", then "(0 rows listed)", and the program exits with 0. With the new lines the job prints "INVALID: a round handled 0 demos instead of 500", the row line still says 0, and the exit status is 1.

A second example is a single bad round. If the first round of the game states finds 480 readable demos and the other six find 500, the present code prints 500 readable, because the last round wins. I keep the count that lies furthest from 500 over all rounds, so the new report shows 480 and the job is invalid. When every round gives 500, the count stays at its starting value of 500 and the normal report line appears.

I put this into one small type, `Job`, which holds the name, the target, the samples and that count. An alternative is to compare counts in `main` after each loop, but that would repeat the same comparison three times beside three separate vectors. Changing `bench::report` is not attractive either, because it lives in a shared header for the benchmark programs, and the number of demos is a matter for this program alone. `Job` calls it unchanged for a valid job, so the format of a valid line stays as it is.

The count has to match exactly, not merely reach 500. For the window, extra rows also mean that something other than the intended work was timed. This makes the user's environment relevant: the settings point at a program called `ioquake3`, and for that game the per-user data folder is normally below the home folder. The window would therefore probably list the user's own demos as well. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` already point into the temporary folder, so I point `HOME` there too, before the `QApplication` is made.

For the whole reads I count a demo only when it is both `readable` and `lengthKnown`. The line is labelled "lengths", and a demo that opens but yields no length has not delivered what that line claims to time. The check is two flag tests per demo inside the timed function, which is negligible beside reading a whole demo. The total in `totalMs` is still reset in each round and summed as before.

For the references I use a second type, `Reference`, with the program, its arguments and its samples. A run counts only if the process finishes, exits normally and returns status 0. After one failed run the reference is not started again, because its median will not be printed anyway. The output then says "not found, no timing" or "failed, no timing" in place of a number. A successful reference prints in the same columns as today, since the padded name is as wide as the longer of the two texts.

A missing or failed reference does not change the exit status. These programs are only there for comparison, and a machine without `unzip` should still be able to run the benchmark successfully. An invalid job is different, because the program's own results are then worthless. Exceeding a target also keeps its present meaning: it prints "OVER" and does not fail the run, since timings depend on the machine.

One consequence deserves care. If a demo used here opens but its length cannot be determined, the benchmark now exits with 1 where it used to exit with 0. That is the intended outcome, but it still has to be checked once with the installed demos as well as with the made-up one. The separate first-run line for the game states stays, and it now carries the worst count instead of the last one, so a reader can judge that time too.

A check of this change should cover four situations. A normal run should give 500 for all three jobs and exit with 0. A search path without `unzip` should give the "not found" line and still exit with 0, and a replacement `unzip` that returns a non-zero status should give the "failed" line. Finally, a damaged demo among the 500 should mark the affected jobs invalid and give exit status 1.

@@ -71,16 +71,75 @@
     return out;
 }
 
-// Times one process from start to exit, with its output discarded.
-double runUs(const QString& program, const QStringList& args)
-{
-    return bench::timeUs([&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(program, args);
-        p.waitForFinished(-1);
-    });
-}
+// How many demos every round of a job has to handle.
+constexpr int kDemos = kLoose + kArchived;
+
+// Another program timed for comparison. The benchmark goes on without it when it is missing or
+// fails, and then prints no timing for it.
+struct Reference {
+    const char* name;
+    QString program; // its full path, empty when it was not found
+    QStringList args;
+    std::vector<double> samples = {};
+    bool failed = false; // a run did not start, crashed or ended with an error status
+
+    // Times one process from start to exit, with its output discarded.
+    void run()
+    {
+        if (program.isEmpty() || failed)
+            return;
+        bool ok = false;
+        const double us = bench::timeUs([&] {
+            QProcess p;
+            p.setStandardOutputFile(QProcess::nullDevice());
+            p.start(program, args);
+            ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit &&
+                 p.exitCode() == 0;
+        });
+        if (ok)
+            samples.push_back(us);
+        else
+            failed = true;
+    }
+
+    void print() const
+    {
+        if (program.isEmpty())
+            std::printf("reference: %-29s  not found, no timing\n", name);
+        else if (failed)
+            std::printf("reference: %-29s  failed, no timing\n", name);
+        else
+            std::printf("reference: %-29s  median %10.0f us\n", name, bench::median(samples));
+    }
+};
+
+// The timings of one job over all the demos. A round that handles more or fewer demos has not
+// done the job, so its time says nothing about it.
+struct Job {
+    const char* name;
+    double targetUs;
+    std::vector<double> samples = {};
+    int handled = kDemos; // the count furthest from kDemos in any round
+
+    void add(double us, int count)
+    {
+        samples.push_back(us);
+        if (qAbs(count - kDemos) > qAbs(handled - kDemos))
+            handled = count;
+    }
+
+    bool complete() const { return handled == kDemos; }
+
+    // The median against the target, or why there is none to trust.
+    void report() const
+    {
+        if (complete())
+            bench::report(name, samples, targetUs);
+        else
+            std::printf("%-40s INVALID: a round handled %d demos instead of %d\n", name, handled,
+                        kDemos);
+    }
+};
 
 } // namespace
 
@@ -89,6 +148,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    // The user's own game folder must not add demos to the window's list.
+    qputenv("HOME", QFile::encodeName(dir.filePath("home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     QApplication app(argc, argv);
@@ -136,69 +197,73 @@
                 kinds.size() > 1 ? "OpenArena's own demos" : "made-up demos");
 
     constexpr int kRounds = 7;
-    std::vector<double> find, unzip;
-    const QString findExe = QStandardPaths::findExecutable("find");
-    const QString unzipExe = QStandardPaths::findExecutable("unzip");
-    // Each reference runs only if its executable is found. An empty vector gives a median of 0.
+    Reference find{"find over the loose demos",
+                   QStandardPaths::findExecutable("find"),
+                   {base + "demos", "-name", "*.dm_*"}};
+    Reference unzip{"unzip -Z1 on the demo archive",
+                    QStandardPaths::findExecutable("unzip"),
+                    {"-Z1", pk3}};
     for (int r = 0; r < kRounds; ++r) {
-        if (!findExe.isEmpty())
-            find.push_back(runUs(findExe, {base + "demos", "-name", "*.dm_*"}));
-        if (!unzipExe.isEmpty())
-            unzip.push_back(runUs(unzipExe, {"-Z1", pk3}));
-    }
-
-    std::vector<double> states;
+        find.run();
+        unzip.run();
+    }
+
+    Job states{"game states of 500 demos", 1e6};
     double first = 0;
-    int readable = 0;
     for (int r = 0; r < kRounds; ++r) {
         QList<DemoInfo> infos;
         // The first round is also printed on its own.
         const double us = bench::timeUs([&] { infos = archive::readGameStates(sources); });
         if (r == 0)
             first = us;
-        states.push_back(us);
-        // readable comes from the last round's results.
-        readable = int(std::count_if(infos.begin(), infos.end(),
-                                     [](const DemoInfo& i) { return i.readable; }));
+        // Only a readable demo counts as handled.
+        states.add(us, int(std::count_if(infos.begin(), infos.end(),
+                                         [](const DemoInfo& i) { return i.readable; })));
     }
 
     // The settings point at the folder built above before any demo window is made.
     SaveSetting("Fragdeck", "Options", "Q3path", base + "../ioquake3");
     SaveSetting("Fragdeck", "Options", "ConfigPath", base + "q3config.cfg");
-    std::vector<double> window;
-    int rows = 0;
+    Job window{"demo player window with 500 rows", 1e6};
     for (int r = 0; r < kRounds; ++r) {
-        window.push_back(bench::timeUs([&] {
-            // The timing covers building and destroying the window. rows keeps the list's count
-            // from the last round.
+        int rows = 0;
+        const double us = bench::timeUs([&] {
+            // The timing covers building and destroying the window.
             demos::DemoWindow w;
             rows = w.findChild<QTreeWidget*>("list_demos")->topLevelItemCount();
-        }));
-    }
-
-    std::vector<double> whole;
+        });
+        window.add(us, rows);
+    }
+
+    Job whole{"whole reads of 500 demos (lengths)", 30e6};
     qint64 totalMs = 0;
     // Only three rounds. totalMs is reset in each, so the printed hours come from a single pass.
     for (int r = 0; r < 3; ++r) {
-        whole.push_back(bench::timeUs([&] {
+        int lengths = 0;
+        const double us = bench::timeUs([&] {
             totalMs = 0;
-            for (const archive::DemoSource& s : sources)
-                totalMs += archive::readDemoSource(s, DemoDepth::Whole).durationMs;
-        }));
-    }
-
-    std::printf("reference: find over the loose demos      median %10.0f us\n",
-                bench::median(find));
-    std::printf("reference: unzip -Z1 on the demo archive  median %10.0f us\n",
-                bench::median(unzip));
+            for (const archive::DemoSource& s : sources) {
+                const DemoInfo info = archive::readDemoSource(s, DemoDepth::Whole);
+                totalMs += info.durationMs;
+                // A demo that opens but gives no length has not been handled.
+                if (info.readable && info.lengthKnown)
+                    ++lengths;
+            }
+        });
+        whole.add(us, lengths);
+    }
+
+    find.print();
+    unzip.print();
     std::printf(
         "game states of all 500 (%d readable): first run %.0f us (with building the code)\n",
-        readable, first);
-    bench::report("game states of 500 demos", states, 1e6);
-    bench::report("demo player window with 500 rows", window, 1e6);
-    std::printf("  (%d rows listed)\n", rows);
-    bench::report("whole reads of 500 demos (lengths)", whole, 30e6);
+        states.handled, first);
+    states.report();
+    window.report();
+    std::printf("  (%d rows listed)\n", window.handled);
+    whole.report();
     // An hour is 3.6e6 ms: 7,200,000 ms prints as 2.0 hours.
     std::printf("  (%.1f hours of recordings)\n", double(totalMs) / 3.6e6);
-    return 0;
+    // A target missed is only reported; a job not done fails the benchmark.
+    return states.complete() && window.complete() && whole.complete() ? 0 : 1;
 }
